For a quintic, closedFormStarts takes out a real root first and solves the quartic that remains. When that real root is much larger than the other four, the rounding error in it swamps the quartic's low coefficients, and the other starts come out poor or are thrown away. Such quintics should keep accurate starts, so the iteration only has to refine them. Last digits of quintic starts may change.

quinticRoots divides y - x out of the quintic from the highest order down: each quartic[k] is a[k] + x * quartic[k - 1]. Any error in x enters quartic[1] and is then multiplied by x at every further coefficient. That is harmless while x is small beside the other roots. When x is the large one, quartic[1] is a difference of two nearly equal numbers, and its error has been multiplied by x three times by the time it reaches quartic[4].

Take a = {1, -1000, 0, 0, 0.01, -10}, which is (y - 1000)(y^4 + 0.01), and suppose x comes out one unit in the last place above 1000, about 1.14e-13 too large. The present recurrence gives roughly 1.14e-13, 1.14e-10 and 1.14e-7 for the three middle coefficients, which should be 0, and about 0.010114 for the constant term, which should be 0.01. So an error in the sixteenth digit of x becomes an error of one percent in the quartic. The header says that closedFormStarts returns nothing where the formulas make a poor start, so such a quintic probably often falls back to the circles although its roots are well within reach.

Dividing from the constant term up has the opposite behaviour: an error is divided by x at each step, which suits a large x and ruins a small one. Choosing one direction by comparing x with 1 would still be wrong for a root of middling size. I therefore run both recurrences and let them meet at the term a_k x^(5 - k) that is largest in size, because the mismatch left there is small beside that coefficient. Polishing the four roots afterwards would be another way, but it would only repair damage that the division need not do.

In the example the largest term is the one for k = 1, about 1e15, so quartic[1] to quartic[4] all come from the constant term up. The constant term is 10 / x, which is 0.01 to rounding, and the three middle coefficients are zero or negligibly small, around 1e-21 at most. For y^5 - 1 with x = 1, the terms for k = 1 to 4 are 0 and the one for k = 5 is 1. The meeting point then stays at 5, the downward recurrence supplies everything, and the quartic is 1, 1, 1, 1, 1 as it is now. A tie with the constant term also keeps the present recurrence, since only a strictly larger term moves the meeting point. The upward recurrence divides by x, which is safe because the constant term of the quintic is not zero, so 0 is not a root. The leading coefficient stays exactly 1, since the meeting point is never below 1.

A test should build a quintic from one real root a few hundred times the size of two complex pairs, with a real root that is not exactly representable, and check that the starts are not empty and lie close to the roots. A second one with a small real root should guard the downward direction. The aberth iteration takes the starts as they come, so it needs no change, though the last digits of quintic starts can differ where the meeting point moves.

@@ -70,6 +70,34 @@
   y[2] = rest[0];
   y[3] = rest[1];
   return true;
+}
+
+// The quartic q left of the monic quintic a by dividing out y - x, x near a
+// root of it and not 0. Dividing from the highest order down multiplies an
+// error by x at every coefficient, from the constant term up it divides it by
+// x; so the two meet at the term a_k x^(5 - k) largest in size, where what
+// they disagree by is small beside a_k.
+std::array<double, 5> quarticLeft(const double* a, double x) {
+  int meeting = 5;
+  double largest = std::abs(a[5]);
+  double power = 1;
+  for (int k = 4; k >= 1; --k) {
+    power *= std::abs(x);
+    const double term = std::abs(a[k]) * power;
+    if (term > largest) {
+      largest = term;
+      meeting = k;
+    }
+  }
+  std::array<double, 5> quartic = {1};
+  for (int k = 1; k < meeting; ++k) quartic[k] = a[k] + x * quartic[k - 1];
+  // a_k = q_k - x q_(k-1), where q_5 = 0.
+  double q = 0;
+  for (int k = 5; k > meeting; --k) {
+    q = (q - a[k]) / x;
+    quartic[k - 1] = q;
+  }
+  return quartic;
 }
 
 // A real root of the monic quintic y^5 + a_1 y^4 + ... + a_5 by Newton's
@@ -100,8 +128,8 @@
     }
     x = low < newton && newton < high ? newton : low / 2 + high / 2;
   }
-  double quartic[5] = {1};
-  for (int k = 1; k <= 4; ++k) quartic[k] = a[k] + x * quartic[k - 1];
+  // Not at x = 0: a_5 is not 0.
+  const std::array<double, 5> quartic = quarticLeft(a, x);
   y[0] = x;
   return cubicOrQuarticRoots(quartic, y + 1);
 }
